In `CAudioManager::PlayVehicleEvent`, the door closing and door opening events are handled by two nearly identical branches that differ only in their samples, counter offset and volume. The doors, `EvVehicleJolt`, `EvVehicleKnock`, `EvWeaponShot` and `EvBulletHitVehicle` also each spell out the same pitch calculation, a sample's own rate varied by a fraction of that rate, and look the rate up twice to do it. Please state the shared door settings and this pitch rule once, so that a later adjustment cannot reach one copy and miss another. Samples, counters, volumes, pitches, priorities and ranges must stay as they are.

The door part of `PlayVehicleEvent` has one branch for `EvDoorClose0` to `EvDoorClose5` and another for `EvDoorOpen0` to `EvDoorOpen5`. Both clamp `doorKind` to 0..3 to index a table of four samples, both derive the counter by adding a constant to the event number, and both use the same pitch formula, priority 3, range 50 and echoes. The real differences are the sample table, the offset (22 or 10) and the volume (`122 + r % 5` or `117 + r % 10`). A reader has to compare the branches line by line to find that out, and someone who changes the range of the closing sound can easily forget the opening one.

The second repetition is the expression `spread(RateOf(sample), RateOf(sample) >> n)`. It appears in both door branches with a shift of 5, in `EvVehicleJolt` and `EvWeaponShot` with 4, in `EvVehicleKnock` with 3 and in `EvBulletHitVehicle` with 5. Only the shift carries information. The rest is noise, and it offers the chance to name one sample for the base and another for the variation.

I merge the door branches under two booleans, `doorCloses` and `doorOpens`, and keep the two sample tables side by side. The sample, the offset and the volume are then chosen by `doorCloses`, while everything shared is written once. The existing comment says that the opening events "below" do the same with 10, which stops being true, so I reword it to explain both offsets where they are now used. A small table of structs with one row per direction would also work, but for three differing values it adds a type and hides the `r` arithmetic. Conditionals are shorter and stay close to the present text.

For the pitch I add a lambda, `spreadRate`, next to `spread`. It takes the sample and the shift, reads the rate once and passes the rate and its shifted value to `spread`. I keep `spread` itself, because it also serves callers whose base or variation is not the sample's own rate. Making the new helper a free function in the anonymous namespace is less convenient, since `RandomSigned` is a member of the manager and `spread` already captures `this`.

Take a closing event for door 2 on a vehicle of door kind 1, with `r` equal to 7. According to the car's own description of its door sounds, closing queues the door number and opening queues 6 plus the door number, so the event is 2. Today this gives sample 11, counter 24 and volume 122 + 2 = 124. The merged branch picks `kCloseSamples[1]`, which is 11, adds 22 to get 24, and computes the same 124. The opening event for that door is 8, and it gives sample 10, counter 18 and volume 117 + 7 = 124 both before and after.

The pitch needs a little more care, because `RandomSigned` is not const and probably steps through the frame's random values. Each of these events calls it exactly once today and still calls it exactly once, with the same argument. If a sample's rate were 16000 Hz, a shift of 4 would give a base of 16000 and a variation argument of 1000 in both versions. The only call that disappears is the second rate lookup, which is probably a plain read without side effects. For the jolt, the toy car's doubling of `hz` still comes after the spread, so its result does not move either.

The edge cases of the doors are preserved. A door kind below 0 still clamps to the first sample and one above 3 to the last, which is 27 for both directions. Closing was tested first before, and `doorCloses` still decides when it is true, so precedence is unchanged even in principle. Any event outside both ranges goes on to the `switch` as before.

A test should pin the emitted request for a closing and an opening event of the same door, checking sample, counter, volume, priority and range, and should include an out-of-range door kind. For the pitch, a fixed random table and one event for each of the shifts 3, 4 and 5 are enough to show that the frequency is unchanged. No caller has to change, since the signature stays the same and both helpers are local to the function.

@@ -255,25 +255,25 @@
     bool looped = false;
     uint32_t release = 0;
     const auto spread = [this](uint32_t base, uint32_t n) { return uint32_t(int32_t(base) + RandomSigned(int32_t(n))); };
-
-    if (event >= EvDoorClose0 && event <= EvDoorClose5) {
-        constexpr uint32_t kSamples[4] = {9, 11, 13, 27};
-        sample = kSamples[std::clamp(doorKind, 0, 3)];
+    // A sample's own rate, varied by less than that rate >> shift.
+    const auto spreadRate = [&spread](uint32_t ofSample, uint32_t shift) {
+        const uint32_t rate = RateOf(ofSample);
+        return spread(rate, rate >> shift);
+    };
+
+    const bool doorCloses = event >= EvDoorClose0 && event <= EvDoorClose5;
+    const bool doorOpens = event >= EvDoorOpen0 && event <= EvDoorOpen5;
+    if (doorCloses || doorOpens) {
+        constexpr uint32_t kCloseSamples[4] = {9, 11, 13, 27};
+        constexpr uint32_t kOpenSamples[4] = {8, 10, 12, 27};
+        const int32_t kind = std::clamp(doorKind, 0, 3);
+        sample = doorCloses ? kCloseSamples[kind] : kOpenSamples[kind];
         // Adding a constant to the event number gives each of the six doors a separate counter,
-        // which relies on the door events being numbered consecutively. The opening events below
-        // do the same with 10.
-        counter = uint32_t(event + 22);
-        volume = int32_t(122 + r % 5);
-        hz = spread(RateOf(sample), RateOf(sample) >> 5);
-        priority = 3;
-        range = 50.0f;
-        echoes = true;
-    } else if (event >= EvDoorOpen0 && event <= EvDoorOpen5) {
-        constexpr uint32_t kSamples[4] = {8, 10, 12, 27};
-        sample = kSamples[std::clamp(doorKind, 0, 3)];
-        counter = uint32_t(event + 10);
-        volume = int32_t(117 + r % 10);
-        hz = spread(RateOf(sample), RateOf(sample) >> 5);
+        // which relies on the door events being numbered consecutively. Closing and opening have
+        // a constant each.
+        counter = uint32_t(event + (doorCloses ? 22 : 10));
+        volume = int32_t(doorCloses ? 122 + r % 5 : 117 + r % 10);
+        hz = spreadRate(sample, 5);
         priority = 3;
         range = 50.0f;
         echoes = true;
@@ -288,7 +288,7 @@
             // 25 = 50, and from 0.4 upwards it stays at 80. The toy car then halves this and
             // doubles the pitch.
             volume = std::min(2 * int32_t(100.0f * q), 80);
-            hz = spread(RateOf(sample), RateOf(sample) >> 4);
+            hz = spreadRate(sample, 4);
             priority = 6, doppler = 2.0f, range = 35.0f;
             if (params.vehicle->modelIndex == kToyCarModel) {
                 hz *= 2;
@@ -322,7 +322,7 @@
             break;
         case EvVehicleKnock:
             sample = 342, counter = 87, volume = int32_t(55 + r % 15);
-            hz = spread(RateOf(sample), RateOf(sample) >> 3);
+            hz = spreadRate(sample, 3);
             priority = 5, range = 35.0f;
             break;
         case EvVehicle22: {
@@ -363,11 +363,11 @@
             break;
         case EvWeaponShot:
             sample = 73, turn = &heliShotCounter, turnFirst = 53, turnLast = 58, volume = int32_t(65 + r % 15);
-            hz = spread(RateOf(sample), RateOf(sample) >> 4), priority = 3, range = 120.0f;
+            hz = spreadRate(sample, 4), priority = 3, range = 120.0f;
             break;
         case EvBulletHitVehicle:
             sample = 170 + r % 6, counter = 34, volume = int32_t(90 + r % 20);
-            hz = spread(RateOf(sample), RateOf(sample) >> 5), priority = 7, range = 40.0f;
+            hz = spreadRate(sample, 5), priority = 7, range = 40.0f;
             break;
         case EvVehicle84:
         case EvVehicle85:
